When a glyph outline is converted with flip set, a point whose y is the smallest 32-bit integer has no valid negated value. The converter negates it regardless, which is undefined behaviour: the caller either gets a wrong outline without any sign of it or hits a crash that says nothing about the cause.

Such an outline should be refused with an argument-out-of-range failure. The message should give the point's index, its contour and the offending y, so that a damaged glyph can be traced. Outlines converted without flip, and flipped outlines without such a point, must give the same result as today.

With flip set, ToPathItem runs over the copied points and executes p.y = -p.y for each one. The coordinate is an int32_t, and that type has one value more on the negative side than on the positive side. For y = -2147483648 the negated value would be 2147483648, which does not fit. Signed overflow is undefined in C++, so the present loop has no defined result for this input and gives the caller no failure to catch.

Two inputs show the difference. A point with y = 700 becomes -700 under the present loop, and it still does afterwards. A point with y = -2147483648 typically wraps back to -2147483648 today, so it stays far below the baseline while the rest of the outline is mirrored above and below it. A build that traps signed overflow stops at that statement instead, with no hint about which glyph point is to blame. With the new check, the same point raises an argument-out-of-range failure before it is negated.

There are quieter ways out, and I decide against them. Wrapping arithmetic would remove the undefined behaviour but keep the wrong point, which is the silent result I want to get rid of. Clamping to 2147483647 would give a nearly mirrored point, yet a coordinate of that size almost certainly comes from damaged data or an earlier calculation that overflowed. Drawing it as if it were sound hides the real fault.

Negating later, as a float in ToPoint, is also possible, since a float can hold 2147483648 exactly. It would however turn a y of 0 into negative zero, where the integer negation gives plain 0. That could show up wherever coordinates are written out as text. ToPoint would also need to know about flip at every place that uses it. Keeping the negation in integers leaves valid outlines exactly as they are.

The failure goes through ThrowArgumentOutOfRange with "points" as the parameter name, because that is the library's own helper for this kind of argument error and it accepts a detail text. The detail has to be useful to someone holding a damaged font, so it gives the point index, the contour and the y value. The contour number comes from counting the end flags on the points before the bad one. That count runs only once the failure is certain, so a valid outline pays just one comparison per point. Take an outline whose first contour ends at index 2 and whose point 4 carries the bad y. The detail then reads "Point 4 (contour 1) has y = -2147483648, which has no negated value in 32 bits."

The check belongs only to the flipped path. Without flip nothing is negated, and ToPoint converts -2147483648 to float without trouble, so refusing it there would reject input that works. The x coordinate is never negated and needs no check either. The points are flipped in the converter's own copy, so a failure halfway through leaves the caller's span untouched. The geometry and item created earlier are held by shared_ptr and are released as the exception leaves the function.

Callers that pass flip with such a point now have to expect an exception where they used to get an item. The tests already convert outlines with flip both on and off, and an empty outline as well; none of those paths changes for ordinary coordinates. The comment at the top of the file should mention the new failure, because the rest of it describes how the points are processed and a reader would look there first.

A test should pin down four things: a flipped outline with y = -2147483648 in its second contour throws ArgumentOutOfRangeException, and its message contains the point index and the contour number; the same outline without flip still converts; and y = -2147483647 with flip still converts, giving a positive coordinate. That last case guards against a check that is one value too wide. I would look for the parts of the detail text rather than compare the whole message, because the helper probably adds the parameter name in its own wording.

@@ -3,12 +3,18 @@
  * The points are copied into a Walk, and a single loop steps through positions, where the position
  * after a contour's last point stands for its first point again. That closing position ends the
  * figure and is at the same time the index where the next contour starts.
+ *
+ * Flipping negates each y as a 32-bit integer. The one value without a negated counterpart is
+ * refused with an argument-out-of-range failure that names the point and its contour.
  */
 #include "graphics/glyph_outline_converter.hpp"
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
+#include "util/errors.hpp"
 #include "util/numeric.hpp"
 
 namespace zelkar::graphics {
@@ -40,6 +46,27 @@
 
 PointF ToPoint(const GlyphOutlinePoint& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
+// Fails for a point whose y cannot be negated. The contour is found by counting the end flags before
+// the point; point and contour numbers both start at 0.
+[[noreturn]] void ThrowUnflippablePoint(std::span<const GlyphOutlinePoint> points, size_t index) {
+    size_t contour = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (points[i].endOfContour) ++contour;
+    }
+    ThrowArgumentOutOfRange("points", "Point " + std::to_string(index) + " (contour " + std::to_string(contour) +
+                                          ") has y = " + std::to_string(points[index].y) +
+                                          ", which has no negated value in 32 bits.");
+}
+
+// Negates every y. The smallest 32-bit integer is refused: negating it overflows, and a wrapped or
+// clamped value would put the point in a wrong place without any sign of it.
+void FlipPoints(std::vector<GlyphOutlinePoint>& pts) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (pts[i].y == std::numeric_limits<int32_t>::min()) ThrowUnflippablePoint(pts, i);
+        pts[i].y = -pts[i].y;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<PathItem> GlyphOutlineConverter::ToPathItem(std::span<const GlyphOutlinePoint> points, bool flip) {
@@ -48,9 +75,8 @@
     if (points.empty()) return item;
     Walk w;
     w.pts.assign(points.begin(), points.end());
-    if (flip) {
-        for (auto& p : w.pts) p.y = -p.y;
-    }
+    // Only the copy is changed, so a refused outline leaves the caller's points as they were.
+    if (flip) FlipPoints(w.pts);
     w.marked.assign(w.pts.size(), false);
     w.marked[0] = true;
 
